The text loader tests check bad and good files mostly well away from the loader's limits. Data past the end of the address space overshoots by 8 or 16 bytes, and no case has a record with a count of FF. Truncated files stop between whole bytes, and the load window is not tested with a record lying across its end. An off-by-one error at these limits could go unnoticed. Please add cases at the exact limits for S-record and Intel HEX files, including what follows a Ctrl-Z and how a load treats data already in the image. Loader behaviour must stay as it is.

The loader tests are table driven. A good file lists the areas it must leave, and a bad file lists the line number and the error text. The tables already have the right structure, so the need is not a new mechanism. The weakness is in the chosen inputs: many sit a comfortable distance from the limit they are meant to test, and a comparison that is wrong by one would still give the expected result.

The end of the address space shows this best. The S-record case for data past the end puts 32 bytes at 0xFFFFFFF0, so the data ends at 0x100000010, 16 bytes too far. The Intel case puts 16 bytes at offset 0xFFF8 above a base of 0xFFFF0000, so it ends at 0x100000008, 8 bytes too far. If the limit check were loosened by one byte, both files would still be refused with "Address beyond 0xFFFFFFFF !".

With two bytes at 0xFFFFFFFF the data ends at 0x100000001, one byte beyond the space, and a loosened check would let it through. I pair that with a single byte at 0xFFFFFFFF, which must load as one area of one byte. The pair fixes the limit from both sides, and I want it for both formats because each one computes the address in its own way.

Record length is the next limit. A count byte of FF gives 252 data bytes in an S1 record, because two address bytes and the checksum are counted too, and 250 in an S3 record. In Intel HEX the count covers the data alone, so the longest record has 255 data bytes and its line is 521 characters long. These are the largest records either format can express, and a buffer or a counter sized slightly too small would fail on them first.

The short end of the count needs the same care. The S3 case next to the new ones uses a count of 03, which is already below the four address bytes. The tighter input is a count of 04, which covers the address but leaves no room for the checksum. For S2 the corresponding count is 03. I also add an S1 count of zero, since subtracting the address length from it gives the most negative result. I keep enough digits on each of these lines for the address and the checksum, so the expected "Record too short for its address !" does not depend on whether the count is checked before or after the address is read.

Truncation is tested with "S10610000102", which stops after a complete byte, so the reader fails on the first digit of the next one. The second digit is a separate read. "S1061000010203E" ends after the first digit of the checksum, and a reader that looked at stale buffer contents for the missing digit could accept it. The expected error is the same hex character message, on line 2, because a good record comes first. A file that ends right after "S1" covers the case where even the count is missing, and the Intel table gets its own half-byte ending.

The other Intel additions are small. A linear address record without data must give "Address record needs 2 data bytes !". A count of 04 on a line with three data bytes takes the checksum as the fourth byte and then finds the line end where a hex digit should be. A checksum error after an empty line must be reported on line 2, because empty lines are not counted. I put that second record at 0x2000 rather than at the first one's address, so an overlap cannot hide the checksum error. For good files I add lower case digits with CR line ends, and a last record without a line end.

For Ctrl-Z I want a case that distinguishes "ignored" from "tolerated". If only garbage follows, the test shows that the garbage raises no error. With a valid record after the Ctrl-Z, it also shows that the loader stops there, because the bytes 4, 5, 6 at 0x1010 must be missing from the areas. The loader's header also says that NUL padding may run up to a Ctrl-Z, so a case with three NUL bytes, a Ctrl-Z and some text belongs beside it.

The load window needs a test of its own rather than another table row. The loader reads through 60000 bytes and refills when fewer than 1000 unread bytes remain. A big file of equal records crosses these limits, but only at the positions that its line length happens to give. I therefore move one record through them one character at a time, using a run of line ends as the filler. Empty lines are not counted, so the expected line number stays 2 whatever the length of the run.

Take the position 59992 as an example. The first line has 18 characters and is followed by 59974 line ends, and the second record of 16 characters then occupies offsets 59992 to 60007. The first 60000 bytes hold only half of it. The complete text must give three bytes at 0x1000 and three at 0x2000. Without its last digit it must fail on line 2 with the hex character error, and with an X appended it must fail on line 2 with "Expected CR or LF". The positions run from one where the record ends just before the limit to one where it starts just after it, around both 59000 and 60000. I derive them from kLoadWindowSize and kLoadRefillBelow, so they follow if those constants change.

A second window test combines refills with the longest Intel records. There are 256 of them, each 523 characters with CR and LF, which makes 133888 characters, more than two windows. Each record holds its own byte value, so a lost or repeated piece shows up in the comparison, which equal bytes would hide. The addresses start at 0x100 and the last record ends at 0xFFFF, so no base record is needed. An unfinished record after them must be reported on line 257.

Overlap is tested with records of the same file. Loading adds to what the document holds, so bytes from before the load deserve the same check. Bytes directly in front of the record and directly behind it only touch it: they must join into one area without a question. A byte at 0x1002 shares the record's last address, so the question must come. Yes leaves 1, 2, 3, while No fails on line 1 and clears the image, including an unrelated byte at 0x8000.

That test has to set overwriteOnOverlap back to false between its Yes and its No part. The earlier answer stays in the flag, and the load would otherwise overwrite without asking. The overlap test with several records probably resets it for the same reason.

I considered a stricter check for every bad file, such as exactly one message box, and decided against it. Some malformed S-record lines may also have a wrong checksum, and whether the checksum question comes before the final error depends on the order inside the reader, which these tests should not fix. For the same reason I leave out an Intel address record with three data bytes and an Intel count that is too short, since the expected result there still has to be checked in the reader. The additions change tests only, and the existing cases keep their inputs and expectations.

@@ -89,6 +89,16 @@
         {"the last address of the space",
          SRec(3, 0xFFFFFFFE, {1, 2}) + "\r\n",
          {{0xFFFFFFFE, {1, 2}}}},
+        {"one byte at the last address", SRec(3, 0xFFFFFFFF, {1}) + "\r\n", {{0xFFFFFFFF, {1}}}},
+        {"the longest records, with a count of FF",
+         SRec(1, 0x1000, Bytes(252, 7)) + "\r\n" + SRec(3, 0x20000, Bytes(250, 8)) + "\r\n",
+         {{0x1000, Bytes(252, 7)}, {0x20000, Bytes(250, 8)}}},
+        {"a valid record after Ctrl-Z is not read",
+         "S1061000010203E3\r\n\x1A\r\nS1061010040506CA\r\n",
+         {{0x1000, {1, 2, 3}}}},
+        {"NUL padding up to a Ctrl-Z",
+         "S1061000010203E3\r\n" + std::string(3, '\0') + "\x1A garbage after the end",
+         {{0x1000, {1, 2, 3}}}},
     };
     for (const auto& c : cases)
         ExpectLoads(c);
@@ -133,6 +143,19 @@
          IHex(4, 0, {0xFF, 0xF0}) + "\n" + IHex(2, 0, {0xFF, 0xFF}) + "\n" +
              IHex(0, 0x0C, {1, 2, 3, 4}) + "\n",
          {{0xFFFFFFFC, {1, 2, 3, 4}}}},
+        {"one byte at the last address",
+         IHex(4, 0, {0xFF, 0xFF}) + "\n" + IHex(0, 0xFFFF, {1}) + "\n",
+         {{0xFFFFFFFF, {1}}}},
+        {"the longest record, with a count of FF",
+         IHex(0, 0x100, Bytes(255, 7)) + "\n",
+         {{0x100, Bytes(255, 7)}}},
+        {"lower case hex, CR only",
+         ":03100000aabbccbc\r:00000001ff\r",
+         {{0x1000, {0xAA, 0xBB, 0xCC}}}},
+        {"no final line end", ":03100000010203E7", {{0x1000, {1, 2, 3}}}},
+        {"a valid record after Ctrl-Z is not read",
+         ":03100000010203E7\r\n\x1A" + IHex(0, 0x2000, {9}) + "\r\n",
+         {{0x1000, {1, 2, 3}}}},
         {"start addresses and empty data records change nothing",
          IHex(3, 0, {0, 0, 0, 0}) + "\n" + IHex(5, 0, {0, 0, 1, 0}) + "\n" + IHex(0, 0x40, {}) +
              "\n" + IHex(0, 0x10, {1}) + "\n",
@@ -169,6 +192,9 @@
          "Expected Hex character : 0..9, A..F"},
         {"file ends inside a record", good + "S10610000102", 2,
          "Expected Hex character : 0..9, A..F"},
+        {"file ends between the digits of a byte", good + "S1061000010203E", 2,
+         "Expected Hex character : 0..9, A..F"},
+        {"file ends after the type", good + "S1", 2, "Expected Hex character : 0..9, A..F"},
         {"NUL inside a record",
          std::string("S1061000\0"
                      "10203E3\r\n",
@@ -182,6 +208,14 @@
          "Record too short for its address !"},
         {"S3 count shorter than the address", good + SRec(3, 0, {}).substr(0, 2) + "03000000FC\r\n",
          2, "Record too short for its address !"},
+        // These counts cover the address at most and leave no room for the checksum.
+        {"count of zero", "S1000000FF\r\n", 1, "Record too short for its address !"},
+        {"S2 count without the checksum", "S203000000FC\r\n", 1,
+         "Record too short for its address !"},
+        {"S3 count without the checksum", "S30400000000FB\r\n", 1,
+         "Record too short for its address !"},
+        {"data one byte past 0xFFFFFFFF", SRec(3, 0xFFFFFFFF, {1, 2}) + "\r\n", 1,
+         "Address beyond 0xFFFFFFFF !"},
         {"data past 0xFFFFFFFF", SRec(3, 0xFFFFFFF0, Bytes(32, 1)) + "\r\n", 1,
          "Address beyond 0xFFFFFFFF !"},
         {"Intel checksum", ":03100000010203E8\r\n", 1, "CheckSum error !"},
@@ -195,6 +229,17 @@
         {"Intel data past 0xFFFFFFFF",
          IHex(4, 0, {0xFF, 0xFF}) + "\n" + IHex(0, 0xFFF8, Bytes(16, 1)) + "\n", 2,
          "Address beyond 0xFFFFFFFF !"},
+        {"Intel data one byte past 0xFFFFFFFF",
+         IHex(4, 0, {0xFF, 0xFF}) + "\n" + IHex(0, 0xFFFF, {1, 2}) + "\n", 2,
+         "Address beyond 0xFFFFFFFF !"},
+        {"Intel linear record without data", ":00000004FC\r\n", 1,
+         "Address record needs 2 data bytes !"},
+        {"Intel count longer than the line", ":04100000010203E6\r\n", 1,
+         "Expected Hex character : 0..9, A..F"},
+        {"Intel file ends between the digits of a byte", ":03100000010203E", 1,
+         "Expected Hex character : 0..9, A..F"},
+        {"Intel checksum after an empty line", ":03100000010203E7\r\n\r\n:03200000010203D8\r\n", 2,
+         "CheckSum error !"},
         {"Intel data across 0xFFFFFFFF after both bases",
          IHex(4, 0, {0xFF, 0xF0}) + "\n" + IHex(2, 0, {0xFF, 0xFF}) + "\n" +
              IHex(0, 0x08, Bytes(16, 1)) + "\n",
@@ -218,6 +263,41 @@
         {"error in the last record", text + "S1061000010203E4X\r\n", 6001, "Expected CR or LF"});
 }
 
+// A run of line ends moves the last record, one character at a time, across the place where the
+// window is refilled and across the end of the first window. The run is not counted, so the last
+// record is always line 2.
+TEST_F(TextLoaderTest, RecordsAreReadWhereverTheWindowEnds) {
+    const std::string first = SRec(1, 0x1000, {1, 2, 3}) + "\r\n";
+    const std::string last = SRec(1, 0x2000, {4, 5, 6});
+    for (std::size_t edge : {kLoadWindowSize - kLoadRefillBelow, kLoadWindowSize}) {
+        // From a record that ends just before the edge to one that starts just after it.
+        for (std::size_t start = edge - last.size() - 1; start <= edge + 1; ++start) {
+            SCOPED_TRACE("last record at offset " + std::to_string(start));
+            std::string text = first + std::string(start - first.size(), '\n') + last;
+            ExpectLoads({"complete", text, {{0x1000, {1, 2, 3}}, {0x2000, {4, 5, 6}}}});
+            ExpectFails({"last digit missing", text.substr(0, text.size() - 1), 2,
+                         "Expected Hex character : 0..9, A..F"});
+            ExpectFails({"text after the record", text + "X", 2, "Expected CR or LF"});
+        }
+    }
+}
+
+// 256 Intel records of 255 bytes, the longest there are, from 0x100 up to 0xFFFF. Each record has
+// its own byte value, so a part that is lost or read twice at a refill shows in the areas.
+TEST_F(TextLoaderTest, LongestRecordsHoldAcrossWindowRefills) {
+    std::string text;
+    Bytes expected;
+    for (uint32_t i = 0; i < 256; ++i) {
+        Bytes data(255, static_cast<uint8_t>(i));
+        text += IHex(0, static_cast<uint16_t>(0x100 + i * 255), data) + "\r\n";
+        expected.insert(expected.end(), data.begin(), data.end());
+    }
+    ASSERT_GT(text.size(), 2 * kLoadWindowSize);
+    ExpectLoads({"longest records", text, {{0x100, expected}}});
+    ExpectFails({"unfinished record after them", text + ":0310000001020", 257,
+                 "Expected Hex character : 0..9, A..F"});
+}
+
 // Both later records fall inside the first one's area. One Yes answer covers the whole file and
 // overwrites both, giving 1, 9, 8.
 TEST_F(TextLoaderTest, OverlapAsksOnceAndOverwritesOrFails) {
@@ -238,6 +318,35 @@
     EXPECT_EQ(ui.boxes.back().text, "Error in line 2: Multiple definitions for same address !");
 }
 
+// Bytes from before the load count as well. Those that only touch the record join it without a
+// question, while one shared address is enough to ask.
+TEST_F(TextLoaderTest, OverlapWithDataFromBeforeTheLoad) {
+    const std::string record = "S1061000010203E3\r\n";
+    Add(0x0FFF, {0xAA});
+    Add(0x1003, {0xBB});
+    EXPECT_TRUE(Load(record));
+    EXPECT_EQ(Areas(), (AreaList{{0x0FFF, {0xAA, 1, 2, 3, 0xBB}}}));
+    EXPECT_TRUE(ui.boxes.empty());
+
+    Doc().ClearImage();
+    Add(0x1002, {0xCC}); // the last address of the record
+    ui.answers = {MsgAnswer::Yes};
+    EXPECT_TRUE(Load(record));
+    EXPECT_EQ(Areas(), (AreaList{{0x1000, {1, 2, 3}}}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    Doc().ClearImage();
+    Doc().overwriteOnOverlap = false; // the Yes above must not answer for this load
+    ui.boxes.clear();
+    Add(0x1002, {0xCC});
+    Add(0x8000, {0xDD}); // not touched by the file, but a failed load drops it too
+    ui.answers = {MsgAnswer::No};
+    EXPECT_FALSE(Load(record));
+    EXPECT_TRUE(Areas().empty());
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes.back().text, "Error in line 1: Multiple definitions for same address !");
+}
+
 // The first record's checksum should be E3 and is given as E4. Answering No still loads the file
 // but drops that record, while Yes keeps it.
 TEST_F(TextLoaderTest, SRecordChecksumErrorIsAskedOrReportedInABatch) {
